When a check fails in the new-series defaults test or in the test that moves a first or last annual maximum, the report often leaves out which "today" or which move was running. Failure text from both loops should say so in plain words, so a failure can be understood without a debugger.

Both tests run the same checks several times in a loop, so a failing line number alone does not identify the pass. In the defaults loop, the check on GetYearType carries no message. If it fails under one clock and passes under the other, the report shows the expected and actual text but not the date in force. In the move loop, only the final comparison adds text, and that is "index 2" or "index 0". The EXPECT_TRUE on ChangeValueDate adds nothing, and a failure inside FillYears points at the helper. What each case means is written only in source comments, which never reach the report.

I use SCOPED_TRACE at the top of each pass instead of a << suffix on every check. A suffix has to be repeated on each assertion and cannot reach assertions inside a helper such as FillYears, whereas a trace covers everything that runs in its scope. For the moves, I turn the two comments into a text field of Case, so the explanation sits with its data and is printed. The trace also gives the index and the target date, so the old "index" suffix is no longer needed.

Take the case with index 2 and date 2005-01-15 09:00:00. If ChangeValueDate wrongly returns false, the present report only says that the call was expected to be true. With the trace it also says "last value moved later: no longer last, so it stays rejected (index 2 to 2005-01-15 09:00:00)". In the defaults test, a clock giving 2003-02-01 07:05:09 adds "today is 2003-02-01 07:05:09" to any failure in that pass.

The trace calls clock() once more, which is harmless for a clock that returns a fixed date-time. Expected values, inputs and the order of the cases stay as they are, so passing runs look the same. No further test is needed, because only the failure text differs.

@@ -72,6 +72,8 @@
         // braced list has one element type. Each pass builds a fresh series under a different
         // clock.
         SetLocalClock(clock);
+        // Every failure in this pass names the "today" it happened under.
+        SCOPED_TRACE("today is " + Iso(CDate(clock())));
         CAnnualMaxima series;
         EXPECT_EQ(series.GetYearType(), "Water year");
         // The expected start month does not follow either clock's date.
@@ -257,25 +259,26 @@
 TEST_F(SeriesRecordTest, ChangeValueDateRemovesTheOldEntryOnlyAtAnEnd)
 {
     struct Case {
+        const char* what;  // printed with every failure of the case
         int index;
         CDate date;
         std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
-        // The last value later: it is no longer last, so it stays rejected.
-        {2, CDate(2005, 1, 15, 9, 0, 0),
+        {"last value moved later: no longer last, so it stays rejected", 2, CDate(2005, 1, 15, 9, 0, 0),
          {"2001-01-15 09:00:00 0 100.000", "2002-01-15 09:00:00 0 101.000", "2003-01-15 09:00:00 1 102.000",
           "2003-10-01 09:00:00 1 0.000", "2005-01-15 09:00:00 0 102.000"}},
-        // The first value later: it is still first, so it goes.
-        {0, CDate(2005, 1, 15, 9, 0, 0),
+        {"first value moved later: still first, so it is removed", 0, CDate(2005, 1, 15, 9, 0, 0),
          {"2002-01-15 09:00:00 0 101.000", "2003-01-15 09:00:00 0 102.000", "2003-10-01 09:00:00 1 0.000",
           "2005-01-15 09:00:00 0 100.000"}},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the checks inside FillYears, which know nothing of the case.
+        SCOPED_TRACE(::testing::Message() << c.what << " (index " << c.index << " to " << Iso(c.date) << ")");
         CAnnualMaxima series;
         FillYears(series, 2000, 2002);
         EXPECT_TRUE(series.ChangeValueDate(c.index, c.date));
-        EXPECT_EQ(DescribeValues(series.GetValues()), c.after) << "index " << c.index;
+        EXPECT_EQ(DescribeValues(series.GetValues()), c.after);
     }
 }
 
